A kivran run answers every message that waits on the board, however many there are. A sysop who tries out a new template, or returns to a board after a long time, cannot hold one run to a few replies. Please add an option `--limit count` that bounds the messages handled in one run and leaves the rest for the next run. Without a usable number, no message should be handled. The console and the run log should state the limit and how many messages still wait, and the usage text should describe the option. Runs without `--limit` must stay as they are.

The scan loop in RunKivran has a single condition, NextToHandle(run, &found), so it continues until the scan of the board is done. Each message it gets goes to HandleMessage, which may post a reply. Nothing in the loop counts messages, and nothing in the usage text lets a sysop ask for fewer. With 400 matching messages waiting, one run goes through all 400.

That matters because a run is live. The usage text itself says that an invocation answers the waiting messages and moves the last-read pointer. The preview helps before a run, but it cannot post three real replies and leave the others alone. A bound on the run gives the sysop that middle step.

The pointer already supports such a stop. After the loop the code calls SetLastRead with run.LastHandled, not with the highest message of the board. If the loop ends early, the stored pointer is on the last message that was really handled, and the next run continues from there. I therefore need no new stored data, only an earlier way out of the loop and honest reporting afterwards.

I count messages handled, not replies posted. HandleMessage returns nothing, so the loop cannot tell a posted reply from a message that fails the answer test, and guessing from the state of the base would be unreliable because other programs post there too. Handled messages are also what the pointer measures. The option therefore promises at most that many handled messages, which also bounds the replies.

There is one trap in the counting. HandleMessage silently skips a message whose header cannot be read, and LastHandled does not move to it. If such a message used up the limit, a run with `--limit 1` could stop at it with the pointer still before it, and every later run would do the same. So I count a message only when run.LastHandled equals found after the call. Skipped messages cost nothing, and the run goes on to the next one.

For the spelling I prefer a whole word to another slash letter. The slash options count by their first two characters, and a value that begins with an option acts as that option too. A new /N would therefore also act on a /D path such as /News/bbs, which works today. The word `--limit` follows the spelling of --help and --version and has no such side effect. The usage text must then say that the two-character rule belongs to the slash options.

A missing value, text that is no number and a negative value all count as 0, and 0 handles no message. StrToInt already gives 0 for text that is no number, and std::max takes care of the negative ones. The alternative, reading 0 as "no limit", would turn a typing mistake into a full live run, which is exactly what the sysop wants to avoid. When the option comes twice, the later one wins, because the loop over the words simply overwrites the value.

The limit can stay a local object of RunKivran. It is needed from the start-of-run lines to the closing lines and nowhere else, so the shared run state does not have to carry it. The preview tool takes its options through ParseCommandLine and TakeOptions, so it ignores `--limit` and goes on showing all the waiting messages. The usage text recommends the preview with the same options, so it has to mention this difference.

When the limit is reached, I also want to tell the sysop how much is left. Calling NextToHandle further without HandleMessage gives that number: the scan advances, while LastHandled is moved only by handling. The result is what the scan finds, including loose matches of the name that may get no reply, so the text speaks of waiting messages and not of replies to come. The loop tests the limit before it calls NextToHandle, so no message is taken from the scan and then lost from the count.

The order around this count needs care. LetGoOfTheBase comes first, so that no other program waits for the base lock while I only count. SetLastRead comes next, before the count, because NextToHandle checks for Ctrl-C at every step. If the sysop stops the run there, the pointer is at least already set in memory; whether the exit handler then stores it still has to be checked, but setting it earlier can do no harm.

The line "Last Msg checked by KIVRan was" prints run.BoardHigh today. That is right when the scan has gone through the board, but it would be false after an early stop. So the line gives run.LastHandled when messages still wait, and run.BoardHigh otherwise. Its wording stays the same, since the comment beside the similar "Last Read Msg" line warns that scripts read that text as it is, and the same caution probably suits this one.

Take a board whose pointer is on 100, with matching messages 101, 104 and 107 and a highest message of 110. Today `--limit 2` is ignored: all three are handled, and the closing line names 110. With the option in place, 101 and 104 are handled, the pointer becomes 104, the closing line names 104, and a further line reads "Stopped at the limit of 2 messages; waiting for the next run: 1 message". With `--limit 3` all three are handled, the count finds nothing more, and the closing line names 110 without a further line.

The limit also appears at the start, on the console and after the start-of-run lines of the log: "This run handles at most 2 messages". With a mistyped value the sysop reads "at most 0 messages" there and understands why no mail is answered. Both new lines go through one small helper, and both depend on the option. Without it, Reached is always false, so the loop condition, the pointer and the output are as today.

Tests should pin down the example above with limits 2 and 3, and a second run that continues at 107. They should also cover `--limit` without a value, with "-4" and with "abc", each leaving the pointer where it was. An unreadable header ahead of a good message under `--limit 1` should still let the good message be handled. Finally, a run with a /D path that begins with /N, and a run without the option, should give the same output as today.

@@ -45,6 +45,69 @@
     if (e.Board == board && e.MsgNum != kDeletedMsgNum) return true;
   }
   return false;
+}
+
+// The option that bounds a run. It is a whole word, as --help is: an option
+// of two characters would also act on a /D path that begins with them.
+constexpr std::string_view kLimitWord = "--limit";
+
+// The most messages the run may handle, as --limit asked for; nullopt
+// without the option. When it comes again, the later one wins. A missing
+// value, text that is no number and a value below 0 count as 0, so that a
+// mistyped limit answers no mail.
+std::optional<std::int32_t> LimitValue(const std::vector<std::string>& words) {
+  std::optional<std::int32_t> most;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == kLimitWord) {
+      most = std::max(0, StrToInt(WordAt(words, i + 1)));
+    }
+  }
+  return most;
+}
+
+// "1 message", "5 messages".
+Str255 MessagesText(std::int32_t n) {
+  return Join(IntToStr(n), n == 1 ? " message" : " messages");
+}
+
+// The limit of one run and how much of it is used up. Without --limit it is
+// never reached.
+class HandleLimit {
+ public:
+  explicit HandleLimit(std::optional<std::int32_t> most) : most_(most) {}
+
+  bool Given() const { return most_.has_value(); }
+  bool Reached() const { return most_.has_value() && handled_ >= *most_; }
+  void CountHandled() { ++handled_; }
+
+  // The line at the start of a run with a limit.
+  Str255 StartText() const {
+    return Join("This run handles at most ", MessagesText(most_.value_or(0)));
+  }
+  // The line at the end of a run that left `waiting` messages.
+  Str255 WaitingText(std::int32_t waiting) const {
+    return Join("Stopped at the limit of ", MessagesText(most_.value_or(0)),
+                "; waiting for the next run: ", MessagesText(waiting));
+  }
+
+ private:
+  std::optional<std::int32_t> most_;
+  std::int32_t handled_ = 0;
+};
+
+// Takes the scan to its end without handling anything: how many messages it
+// still finds. LastHandled stays where the last handled message put it.
+std::int32_t CountWaiting(RunState& run) {
+  std::int32_t waiting = 0;
+  std::int16_t msg_num = 0;
+  while (NextToHandle(run, &msg_num)) ++waiting;
+  return waiting;
+}
+
+// One line on the console and the same line in the run log.
+void WriteToConsoleAndLog(const Str255& line) {
+  TheHost().WriteLine(line);
+  AppendToRunLog({line});
 }
 
 }  // namespace
@@ -167,7 +230,7 @@
       "base, from a template, and logs what it did.",
       "",
       "Usage: kivran [/D path] [/B board] [/A first last] [/C first last]",
-      "              [/L] [/R days] [/M]",
+      "              [/L] [/R days] [/M] [--limit count]",
       "",
       "  /D path        the directory of the BBS files (default: the current",
       "                 directory)",
@@ -182,9 +245,15 @@
       "                 the board less than that many days ago (KIVRAN.RPL)",
       "  /M             personal replies: @FROM@, @SUBJECT@, @DATE@, @BOARD@",
       "                 and @@ in the template are filled in",
+      "  --limit count  handle at most that many messages in this run; the",
+      "                 rest waits for the next run (default: no limit).",
+      "                 A value below 0 or one that is no number counts as",
+      "                 0, and with 0 no message is handled. A message",
+      "                 whose header cannot be read is not counted",
       "  --help, -h, /? this text          --version  the version",
       "",
-      "Options count by their first two characters, upper case only; a",
+      "--limit is a whole word, lower case only, wherever it stands. The /",
+      "options count by their first two characters, upper case only; a",
       "value that begins with an option acts as that option too. There is",
       "no quoting: a name is two words, /A John Smith.",
       "",
@@ -195,6 +264,8 @@
       "Every other invocation is a live run: it answers the waiting",
       "messages and moves kivran's last-read pointer of the board. To see",
       "what a run would do, run hmb preview -- with the same options.",
+      "The preview takes no notice of --limit: it also shows the messages",
+      "that a run would leave for the next one.",
       "",
       "Exit codes:",
       "  0    the run ended well",
@@ -273,6 +344,11 @@
                      ""});
   WriteStartOfRunLines();
 
+  // Said at the start, so that a mistyped limit, which counts as 0, is seen
+  // at once.
+  HandleLimit limit(LimitValue(words));
+  if (limit.Given()) WriteToConsoleAndLog(limit.StartText());
+
   if (config_result != 0) {
     // The file that failed and the code in words follow in parentheses.
     Str255 cause = Join("Cannot read the BBS configuration, result ",
@@ -312,16 +388,28 @@
   KeepBaseLockForTheRun();
   StartScan(run);
   std::int16_t found = 0;
-  while (NextToHandle(run, &found)) {
+  while (!limit.Reached() && NextToHandle(run, &found)) {
     (void)LetGoOfBaseLockWhenDue();
     HandleMessage(found);
+    // Only a message whose header was read moves LastHandled. One that was
+    // skipped must not use up the limit: the pointer would stay before it,
+    // and every run with --limit 1 would stop there again.
+    if (run.LastHandled == found) limit.CountHandled();
   }
   LetGoOfTheBase();
 
+  // The pointer is set before the rest is counted: Ctrl-C may stop the run
+  // at any step of the scan.
   SetLastRead(run.BoardNum, run.LastHandled);
+  const std::int32_t waiting = limit.Reached() ? CountWaiting(run) : 0;
   const std::int16_t close_result = CloseMsgBase();
+  // A run that left messages has checked the board only up to the last one
+  // it handled.
+  const std::int16_t last_checked =
+      waiting > 0 ? run.LastHandled : run.BoardHigh;
   host.WriteLine(
-      Join("Last Msg checked by KIVRan was ", IntToStr(run.BoardHigh)));
+      Join("Last Msg checked by KIVRan was ", IntToStr(last_checked)));
+  if (waiting > 0) WriteToConsoleAndLog(limit.WaitingText(waiting));
   // A pointer that was not stored answers the same mail again next run.
   if (close_result != 0) {
     StopWithError(
